The exact separation comparisons compile without complaint under -ffast-math, or where double expressions are evaluated in extended precision. There they can silently answer from rounded sums. Such a build should stop with a message naming the cause, because these answers must stay exact. Strict double builds keep working as today.

atLeast forms its margin in an Expansion, by taking the absolute value of left and subtracting right. That class promises an exact sum, but only because each addition recovers its own rounding error with a two-sum. The two-sum looks redundant algebraically: it subtracts a value that was just added. A compiler that may reassociate floating point can therefore reduce the error term to zero. Evaluating double expressions in a wider format also breaks the recovery, because of the additional rounding when a value is stored. Nothing around atLeast states these conditions, so a change of build options can remove the exactness without any warning.

A small case shows the effect. Let left be 1 and right be 1 + 2^-60, held as two components. With strict arithmetic the margin is -2^-60, so left is not at least right and the axis does not separate. If the compiler simplifies the error term away, right collapses to 1, the margin becomes 0, and the comparison reports a separation. With the new checks, the strict build still gets -2^-60, while a build with -ffast-math stops at the #error and produces no answer.

I prefer a compile-time check to a run-time self-test, since these conditions are fixed when the file is compiled and a check there costs the comparisons nothing. Marking the sums volatile would hide the problem from the optimiser, but it would slow every addition and would still leave extended precision as a risk. I test __ASSOCIATIVE_MATH__ as well as __FAST_MATH__, because reassociation can be enabled on its own. FLT_EVAL_METHOD is accepted unless it is negative, meaning indeterminate, or 2, meaning long double. The values 0 and 1 both evaluate double as double. Two further assertions state that double is IEC 559 and has room for the product of two floats, which the exact products depend on.

The checks do not cover the rounding mode, which can change at run time, so rounding to nearest remains a condition on the caller. They also guard only the compilation of this file; other code that uses Expansion would need its own check. No run-time test can pin this down. The useful verification is that the normal configuration compiles and that adding -ffast-math makes the compilation fail with the new message.

@@ -1,6 +1,9 @@
 #include "samples/intersection/Separation.h"
 
 #include "samples/intersection/Expansion.h"
+
+#include <cfloat>
+#include <limits>
 
 namespace quorin::intersection::separation {
 
@@ -63,6 +66,19 @@
     }
     return edgeAxis(box.halfAxes[(axis - 6) / 3], (axis - 6) % 3);
 }
+
+// The sign of an Expansion is exact only while its two-sums are compiled as written: a compiler
+// that may reassociate them drops the very errors they recover, and one that evaluates double in
+// a wider format rounds twice. Such a build must fail here rather than answer inexactly.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "separatesExactly needs strict floating point: compile without -ffast-math"
+#endif
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "separatesExactly needs double expressions evaluated in double");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "separatesExactly needs IEC 559 doubles");
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "separatesExactly needs the product of two floats to be exact in double");
 
 // The comparisons below read as the tests state them: |left| ≥ right separates.
 bool atLeast(const Expansion& left, const Expansion& right) {
